Drawing text inside a rectangle does more layout work than it needs on every call. The text is broken into lines once to count them and again to draw them, even when it sits at the top of the rectangle and the count changes nothing. Single-line text is measured in both passes, even when left-aligned. This runs whenever such text is redrawn. Top-aligned text should be laid out once, and so should centred or bottom-aligned text of up to sixteen lines. Single-line text should be measured only when its alignment uses the width. Placement, clipping and results must stay the same, without new heap allocations.

The rectangle overload of DrawText has a lambda, lineAt, that lays out the line starting at a given byte. One loop calls it for the whole text just to increment lines, and the drawing loop then calls it again for the same offsets. The comment above the counting loop gives the reason: the line count is needed before the first line can be placed vertically. That reason holds for some formats, but the code pays for the count in all of them.

The count is used in two places, the DT_VCENTER branch and the DT_BOTTOM branch. Without either flag, y is simply rect.top and lines is never read. Top alignment is the value 0, so it is what a caller gets without asking for anything else. In that case the first pass has no effect on where the text goes.

When the count is needed, the first pass already produces everything the second one wants. A TextLine holds begin, end, next and width, and the counting loop throws away all of it except next. The drawing loop then computes the same four values from the same text, width and flags.

The single-line case is wasteful in a different way. With DT_SINGLELINE the line is the whole text, so its count is known without looking at a single glyph. Yet lineAt calls MeasureWidth on the text in the counting loop and again in the drawing loop. The width is only read for DT_CENTER and DT_RIGHT, so left-aligned text is measured twice for nothing.

Each measurement goes through the text code point by code point, and each code point probably costs a UTF-8 decode and a hash lookup in the glyph atlas. The baseline overload does similar work again when it builds the quads. The lookup is cheap on its own, but this path runs for text that is redrawn, so the repeated passes add up with the length of the text.

I put the walk over the lines into a small helper class, LineCursor, local to this source file. Count lays out the lines and keeps them, and Next hands them out in order, taking a kept line when there is one and laying it out otherwise. If Count is never called, nothing is kept, and Next lays out each line just before it is drawn. The drawing loop is then the same for every format.

The obvious way to keep the lines is a std::vector, but that would bring a heap allocation into each centred or bottom-aligned call. The line layout works on views and allocates nothing, and I want to preserve that. A buffer stored in Font would avoid the allocation too, but it would change the class for the sake of data that lives only during one call. A fixed array of sixteen TextLine values inside the cursor needs neither.

A fixed array needs an answer for longer text. Count goes on counting after the array is full and just stops storing. Next serves the sixteen kept lines, and by then at_ holds the next value of the last of them, so layout resumes at exactly the right byte. A longer centred or bottom-aligned text therefore still lays out the lines past the sixteenth twice, which is no worse than today and gives the same lines.

Take three lines, a height_ of 20 and a rectangle 100 high with its top at 10, drawn with DT_VCENTER. Today lineAt runs six times and y starts at 10 + (100 - 60) / 2 = 30. With the cursor, Count lays out three lines and returns 3, y is again 30, and Next returns the three kept lines without another layout. With neither vertical flag, y starts at 10, and the layouts also fall from six to three.

With twenty lines in the same rectangle, the offset is (100 - 400) / 2 = -150, so y starts at -140 and the text sticks out at both ends as before. The present code performs forty layouts. The new code performs twenty in Count and four more in Next for the lines beyond the array, so twenty-four in total.

For "HHHH" with DT_SINGLELINE and left alignment, MeasureWidth runs twice today before the text is drawn at rect.left. Under the new code it does not run, because needsWidth_ is false and the line gets a width of 0 that no branch reads. With DT_CENTER added, it runs once, in Next, and x is computed from the same width. DT_VCENTER does not change this, since Count answers 1 for a single line without measuring.

Empty text needs care because the loops today never enter their bodies for it. Count returns 0 in both modes, and Next returns false at once, so nothing is drawn and the result stays S_OK. DT_SINGLELINE together with DT_WORDBREAK must also keep meaning no breaking. The cursor tests singleLine_ before it looks at wordBreak_, so the combination behaves as it does now.

The failure path stays as it is. The loop condition checks hr before asking for another line, so the first failed line ends the drawing and its code is returned after the caller's clip is restored. One internal difference is that top-aligned text no longer visits every glyph before the first quad is added. Glyphs are still first met in text order, so I expect the atlas to fill in the same sequence.

Tests should pin down placement, because a mistake in the cursor would show there. The most useful case is centred and bottom-aligned text with exactly sixteen lines and with seventeen, which crosses the end of the array. Next to it belong a word-broken text with right alignment, a left-aligned and a centred single line, and an empty string. Each should give the same pixels as the text drawn line by line at the computed positions.

@@ -2,7 +2,9 @@
 // sprite.
 #include "platform/gfx/Font.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/TextLayout.h"
@@ -10,6 +12,71 @@
 #include "platform/gfx/Utf8.h"
 
 namespace gfx {
+
+namespace {
+
+// Hands out the lines of one text in order for drawing inside a rectangle. Placing the text
+// vertically can need the number of lines before the first is drawn; Count keeps the lines it lays
+// out, and Next returns those instead of laying them out again. The room for them is fixed, so
+// drawing allocates nothing; only lines past it are laid out twice.
+class LineCursor {
+public:
+    LineCursor(Font& font, std::string_view text, int maxWidth, unsigned format)
+        : font_(font), text_(text), maxWidth_(maxWidth),
+          singleLine_((format & DT_SINGLELINE) != 0), wordBreak_((format & DT_WORDBREAK) != 0),
+          needsWidth_((format & (DT_CENTER | DT_RIGHT)) != 0) {}
+
+    // The number of lines in the whole text. Called at most once, before Next.
+    int Count() {
+        if (singleLine_) {
+            return text_.empty() ? 0 : 1;
+        }
+        int lines = 0;
+        for (std::size_t at = 0; at < text_.size(); ++lines) {
+            const TextLine line = LayOut(at);
+            if (keptCount_ < kept_.size()) {
+                kept_[keptCount_++] = line;
+            }
+            at = line.next;
+        }
+        return lines;
+    }
+
+    // The following line; false at the end of the text.
+    bool Next(TextLine* line) {
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        *line = served_ < keptCount_ ? kept_[served_++] : LayOut(at_);
+        at_ = line->next;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 16;
+
+    TextLine LayOut(std::size_t at) {
+        if (!singleLine_) {
+            return NextLine(font_, text_, at, maxWidth_, wordBreak_);
+        }
+        // Left-aligned text starts at the left edge whatever its width, so it is not measured.
+        const int width = needsWidth_ ? font_.MeasureWidth(text_.substr(at)) : 0;
+        return TextLine{at, text_.size(), text_.size(), width};
+    }
+
+    Font& font_;
+    std::string_view text_;
+    int maxWidth_;
+    bool singleLine_;
+    bool wordBreak_;
+    bool needsWidth_;
+    std::array<TextLine, kKeptLines> kept_; // the first lines, filled by Count
+    std::size_t keptCount_ = 0;
+    std::size_t served_ = 0; // kept lines that Next has returned
+    std::size_t at_ = 0;     // where the following line starts
+};
+
+} // namespace
 
 // Lays out UTF-8 text and turns it into sprite quads: each code point goes to the atlas, which
 // rasterises it on first use, and a glyph with a bitmap becomes one quad. The rectangle overload
@@ -97,35 +164,24 @@
     if (sprite == nullptr || atlas_.Texture() == 0) {
         return D3DERR_INVALIDCALL;
     }
-    const bool wordBreak = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
     const int maxWidth = rect.Width();
-    auto lineAt = [&](std::size_t at) {
-        if ((format & DT_SINGLELINE) == 0) {
-            return NextLine(*this, utf8, at, maxWidth, wordBreak);
-        }
-        return TextLine{at, utf8.size(), utf8.size(), MeasureWidth(utf8.substr(at))};
-    };
-    int lines = 0;
-    // The line count is needed before the first line can be placed vertically, so the layout runs
-    // once here and again while drawing.
-    for (std::size_t at = 0; at < utf8.size(); at = lineAt(at).next) {
-        ++lines;
-    }
+    LineCursor cursor(*this, utf8, maxWidth, format);
+    // Text at the top needs no line count, so its lines are laid out only as they are drawn.
     int y = rect.top;
     if ((format & DT_VCENTER) != 0) {
         // Three lines of 20 in a rectangle 100 high with its top at 10 start at 10 + (100 - 60) /
         // 2 = 30. Too many lines give a negative offset, so the text sticks out at both ends.
-        y += (rect.Height() - lines * height_) / 2;
+        y += (rect.Height() - cursor.Count() * height_) / 2;
     } else if ((format & DT_BOTTOM) != 0) {
-        y = rect.bottom - lines * height_;
+        y = rect.bottom - cursor.Count() * height_;
     }
     const std::optional<Rect> outerClip = sprite->GetClip();
     if ((format & DT_NOCLIP) == 0) {
         sprite->SetClip(outerClip ? Intersect(*outerClip, rect) : rect);
     }
     HRESULT hr = S_OK;
-    for (std::size_t at = 0; at < utf8.size() && SUCCEEDED(hr); y += height_) {
-        const TextLine line = lineAt(at);
+    TextLine line;
+    while (SUCCEEDED(hr) && cursor.Next(&line)) {
         int x = rect.left;
         if ((format & DT_CENTER) != 0) {
             x += (maxWidth - line.width) / 2;
@@ -133,7 +189,7 @@
             x = rect.right - line.width;
         }
         hr = DrawText(sprite, utf8.substr(line.begin, line.end - line.begin), x, y, color);
-        at = line.next;
+        y += height_;
     }
     // Reached after a failed line too, so the caller's clip comes back either way.
     sprite->SetClip(outerClip);
